Listening opens a sound input as mono float at 48 kHz or, if the device refuses exactly that, in whatever format it prefers, even when that is slower or coarser than it can deliver. A device that offers 48 kHz in float, 32-bit or 16-bit samples should be opened at 48 kHz in the finest of these, mono where possible, so that click timing stays sharp. Other devices keep their preferred format.

At present `listen` makes one attempt: it takes the device's preferred format, sets one channel, 48000 Hz and `QAudioFormat::Float`, and asks `isFormatSupported`. If the answer is no, all three wishes are dropped together and `preferredFormat()` is used as it stands. The refusal may concern only one of them, for example the float samples, yet the sample rate is given up as well. The preferred format is a general choice by the platform and need not suit click timing.

Take a device that captures only 16-bit stereo, accepts 48000 Hz and prefers 16000 Hz. Today mono float is refused, so it is opened at 16000 Hz, where samples are 62.5 µs apart. With the new selection both float formats and both `Int32` formats are refused, then mono `Int16`, and stereo `Int16` at 48000 Hz is accepted, with samples about 20.8 µs apart. Similarly, a mono device that prefers `UInt8` at 48000 Hz but also offers `Int16` is opened in 8-bit samples today and in 16-bit samples afterwards.

I want a short ordered search, in a helper beside the existing file-local function, that returns the first format the device supports. The rate stays fixed at 48000 Hz, the value already asked for. The sample format is the outer choice, in the order float, `Int32`, `Int16`, and the channel count is the inner one. `readFrom` takes the first channel of whatever arrives, so extra channels cost only bytes, whereas a coarser sample format loses resolution. Trying every mono format first would pick mono `Int16` over stereo float, which is the wrong trade. I leave `UInt8` out of the search, so it is used only when it is the preferred format and nothing better is accepted.

The first candidate equals today's single attempt, so a device that accepts mono float at 48000 Hz is opened exactly as before. For the multichannel candidate I start from the preferred format and leave its channels untouched, because `setChannelCount` would probably discard the channel layout. A device that supports none of the candidates, such as one that stops at 44100 Hz, still gets its preferred format. The detector is already rebuilt when the opened rate differs from its own, so that step needs no change. One visible consequence is that a device which refuses mono float and prefers 96000 Hz is now opened at 48000 Hz if it accepts that in one of the three sample formats.

Callers pass a device and settings to `listen` as before, and a null device still fails before any format is chosen. The selection depends on what real hardware reports, so an automated test is hard to write without a particular device. A manual check should cover an integer-only stereo input and confirm that the batches carry a `sampleRate` of 48000.

@@ -48,6 +48,27 @@
     case QAudioFormat::UInt8: return (static_cast<float>(static_cast<unsigned char>(*p)) - 128.0f) / 128.0f;
     default: return 0.0f;
     }
+}
+
+// The format to open `device` in: 48 kHz in the finest samples it offers, or else the format it
+// prefers.
+QAudioFormat listeningFormat(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    // The sample format counts for more than the channel count: readFrom takes the first channel of
+    // whatever arrives, so further channels cost only bytes, while coarser samples lose resolution.
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        QAudioFormat format = preferred;
+        format.setSampleRate(48000);
+        format.setSampleFormat(sampleFormat);
+        QAudioFormat mono = format;
+        mono.setChannelCount(1);
+        if (device.isFormatSupported(mono))
+            return mono;
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -98,14 +119,7 @@
         emit failed(tr("There is no sound input to listen to."));
         return;
     }
-    QAudioFormat format = device.preferredFormat();
-    // Mono float at 48 kHz is tried first. If the device refuses it, its preferred format is taken
-    // whole, and readFrom takes the first channel of whatever arrives.
-    format.setChannelCount(1);
-    format.setSampleRate(48000);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
+    const QAudioFormat format = listeningFormat(device);
     // The detector is rebuilt for the rate actually opened, keeping the threshold and hold-off of
     // `settings`.
     if (format.sampleRate() != static_cast<int>(m_detector.settings().sampleRate))
